The save-set tests can pass when the promise they guard is broken. Two racing updates that exit 0 without writing anything pass, because an earlier run's files are still there. Two updates for the same device may leave the other device's set. A refused update may delete an output unnoticed. Make these checks strict. Race both devices in both orders and each against itself, from fresh outputs, and expect the same stderr as when run alone. When a race or an untouched-outputs check fails, name the outputs that are wrong and show what a failed racing command printed.

The race test wants to prove that two updates running at once leave one device's whole set in the project. It first runs each device alone and keeps the outputs in `sets`, and then it races pairs of updates and accepts a round when the outputs equal `sets[0]` or `sets[1]`. The weakness is in what the outputs hold when a round begins. Nothing resets them, so a round starts from whatever the previous run left behind.

Take round 0 under the present lines. Device 1 was the last to run alone, so the project holds `sets[1]`. Suppose both racing commands exit 0 and write nothing at all. `codes` is then (0, 0), `now` equals `sets[1]`, and the round passes. Every following round passes in the same way. If each round first puts "earlier" into every output, the same fault leaves "earlier" everywhere, `now` matches neither set, and the round fails.

The choice of devices has a gap as well. The first command always gets device 0. In rounds 4 and 6 the expression `round < 4 ? "1" : device` gives device 0 to the second command too, so both commands write the same set. The check still accepts `sets[1]` there, although no command in that round asked for device 1. The reverse order, and device 1 against itself, do not occur at all.

I want the pair to come straight from the round number: `first` is `round % 2` and `second` is `round / 2 % 2`. Rounds 0 to 3 then give (0, 0), (1, 0), (0, 1) and (1, 1). With twelve rounds each pairing runs three times. The present loop races device 0 against device 1 six times and device 0 against itself twice, so twelve rounds give six mixed races and three of device 0 against itself, and neither kind loses coverage. The price is four more rounds of run time.

The accepted result then has to follow the pair: `now` must equal `sets[first]` or `sets[second]`. For a mixed pair this is the same condition as today. For a pair with equal devices it narrows to a single set, which is what the test's name promises. I prefer this to a separate test for equal devices, because the setup and the runs alone would only be repeated there.

The second problem is what a failing race tells the reader. `RunTwoAtOnce` sends stdout to /dev/null, writes stderr to `e1` and `e2`, and then deletes both files without reading them. If one command exits 1, the test prints two pairs of integers and the explanation is lost. A race is hard to repeat on demand, so the output of the failing run is the evidence worth keeping.

`RunResult` already holds an exit code, stdout and stderr, and `RunCli` fills it for a single command. Returning a pair of `RunResult` from `RunTwoAtOnce` therefore suits the support code better than a new struct. Stdout goes to `o1` and `o2` beside the other files in the test folder. A small lambda reads the three files of one command and removes them, so the folder is as clean afterwards as it is now.

With stderr at hand, the test can check it too. I could expect it to be empty, but I would rather compare it with what the same device prints when it runs alone. That states the actual promise, which is that a racing command ends as it would without a rival. A successful wait for the project should print nothing extra, because the test of the busy project expects stderr to hold exactly the busy message even after the full wait. I do not compare stdout, since I know of no check that fixes its text, and it only goes into the failure message.

The failure message for a mixed set is the third weakness. It says "a mixed set" and no more, so the reader cannot tell whether one bank or the new firmware came from the wrong device. The check after a busy refusal has the opposite trouble: `EXPECT_EQ(Outputs(dir), before)` compares whole snapshots, and on failure it prints the full contents of files that are mostly binary. One helper serves both places. `Differing` takes two snapshots and returns the names from `kOutputs` whose contents differ.

For the busy refusal, comparing `Differing(before, Outputs(dir))` with an empty vector is exactly as strict as comparing the snapshots, because the helper goes through every entry. Only the failure text changes, from file contents to a list such as "bin/bank2.bin". For a race, the message prints the list against each of the two devices. A set that is device 0's except for `New_T.sx` then shows just that name against device 0.

The same helper closes a gap in the test of refused updates. Its comment says that every output that is a plain regular file must still hold "earlier", and the loop skips a name when `fs::is_regular_file(file)` is false. That condition is meant for planted pipes and folders, but it is also false for a file that has disappeared. If a refused update deleted `bin/bank2.bin`, the loop would pass over it silently.

Taking a snapshot right after `c.plant(dir)` and comparing it after the run removes the need to skip. A missing file reads "(none)" in a snapshot, so in that example the planted snapshot has "earlier" for `bin/bank2.bin`, the later one has "(none)", and the name is reported. A planted pipe or folder reads "(none)" both times and is never opened, so the test cannot hang on it. In the case where `bin` is a link, the snapshot reads through the link, and the files in `elsewhere` stay covered. One limit remains: a pipe that vanished would still read "(none)", which the present loop does not notice either.

On the success side the loop only asks that an output is not a symlink, and a missing output satisfies that. Asking `fs::symlink_status` for a regular file rejects a leftover link and a missing file in one check, without following links. The golden comparison of `New_T.sx` and the check that the template is unchanged belong to the same branch, so the two separate conditions on `c.exitCode` can become one if and else.

These stricter checks demand only what the tests already state as promises, so they should hold for the program as it stands. The one I would watch on the first run is the stderr comparison for device 1, since a message that depended on the earlier outputs would show up there. To confirm that the checks have teeth, I would temporarily skip one command's writing, or delete a bank after a refusal, and look for that file's name in the failure text.

@@ -46,22 +46,39 @@
     return contents;
 }
 
-// Runs two command lines at once in dir; their exit codes.
-std::pair<int, int> RunTwoAtOnce(const TempDir& dir, const std::string& first, const std::string& second) {
+// The names of the outputs whose contents differ between two snapshots. A check on these names fails
+// with a short list, where one on the snapshots themselves would print whole banks. A file missing
+// from one of them reads "(none)" there, so it counts as differing.
+std::vector<std::string> Differing(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+        if (before.at(i) != now.at(i)) names.push_back(kOutputs[i]);
+    return names;
+}
+
+// Runs two command lines at once in dir; what each of them gave, as RunCli tells it for one.
+std::pair<RunResult, RunResult> RunTwoAtOnce(const TempDir& dir, const std::string& first,
+                                             const std::string& second) {
     const std::string cli = "timeout 300 '" ZANTOR_CLI "' ";
-    // Both commands run as background groups in dir, stdout dropped, stderr to e1 or e2, exit
+    // Both commands run as background groups in dir, stdout to o1 or o2, stderr to e1 or e2, exit
     // status to c1 or c2; wait holds the shell until both end, and timeout 300 ends a command that
     // hangs.
     const std::string script = "cd '" + dir.path().string() + "' || exit 1; { " + cli + first +
-                               " >/dev/null 2>e1; echo $? >c1; } & { " + cli + second +
-                               " >/dev/null 2>e2; echo $? >c2; } & wait";
+                               " >o1 2>e1; echo $? >c1; } & { " + cli + second +
+                               " >o2 2>e2; echo $? >c2; } & wait";
     // A bare wait returns 0, so the shell's status is nonzero only when cd fails; the commands'
     // own codes come from c1 and c2.
     EXPECT_EQ(std::system(script.c_str()), 0);
-    const std::pair<int, int> codes{std::stoi(ReadText(dir / "c1")), std::stoi(ReadText(dir / "c2"))};
-    for (const char* name : {"c1", "c2", "e1", "e2"})
-        fs::remove(dir / name);
-    return codes;
+    // Reads back the three files of one command and removes them.
+    const auto result = [&dir](const std::string& number) {
+        const RunResult r{std::stoi(ReadText(dir / ("c" + number))), ReadText(dir / ("o" + number)),
+                          ReadText(dir / ("e" + number))};
+        for (const char* kind : {"c", "o", "e"})
+            fs::remove(dir / (kind + number));
+        return r;
+    };
+    return {result("1"), result("2")};
 }
 
 } // namespace
@@ -71,29 +88,41 @@
 TEST(SaveSetCli, TwoUpdatesAtOnceLeaveOneWholeSet) {
     TempDir dir;
     MakeProject(dir);
+    const auto update = [](int device) {
+        return "update --project P --device " + std::to_string(device) + " --template MASTER/T.sx";
+    };
+    // What each device's update writes, and says on stderr, when it runs alone.
     std::vector<std::string> sets[2];
+    std::string errs[2];
     for (int device : {0, 1}) {
-        ASSERT_EQ(
-            RunCli(dir, "update --project P --device " + std::to_string(device) + " --template MASTER/T.sx")
-                .exitCode,
-            0);
+        const RunResult alone = RunCli(dir, update(device));
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
         sets[device] = Outputs(dir);
+        errs[device] = alone.err;
     }
     // With equal sets a mix could not be told from a whole set, so the rounds below would prove
     // nothing.
     ASSERT_NE(sets[0], sets[1]);
-    // Rounds 0 to 3 race device 0 against device 1; later rounds give the second command device 0
-    // on rounds 4 and 6 and device 1 on rounds 5 and 7.
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        const std::string device = round % 2 == 0 ? "0" : "1";
-        const std::pair<int, int> codes =
-            RunTwoAtOnce(dir, "update --project P --device 0 --template MASTER/T.sx",
-                         "update --project P --device " + (round < 4 ? std::string("1") : device) +
-                             " --template MASTER/T.sx");
-        EXPECT_EQ(codes, std::make_pair(0, 0));
+    // Every four rounds race the two devices in both orders and each device against itself.
+    for (int round = 0; round < 12; ++round) {
+        const int first = round % 2;
+        const int second = round / 2 % 2;
+        SCOPED_TRACE("round " + std::to_string(round) + ", device " + std::to_string(first) +
+                     " against device " + std::to_string(second));
+        // Every output is "earlier" again, so a set left by a run before cannot pass for this round's.
+        for (const char* name : kOutputs)
+            WriteText(dir / "P" / name, "earlier");
+        const auto [one, other] = RunTwoAtOnce(dir, update(first), update(second));
+        EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
+        EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+        EXPECT_EQ(one.err, errs[first]);
+        EXPECT_EQ(other.err, errs[second]);
+        // Only a device of this round may have written the set.
         const std::vector<std::string> now = Outputs(dir);
-        EXPECT_TRUE(now == sets[0] || now == sets[1]) << "a mixed set";
+        EXPECT_TRUE(now == sets[first] || now == sets[second])
+            << "not one whole set; unlike device " << first << "'s: "
+            << ::testing::PrintToString(Differing(sets[first], now)) << ", unlike device " << second
+            << "'s: " << ::testing::PrintToString(Differing(sets[second], now));
     }
     // Only the six bin outputs remain, so no racing run left another entry in P/bin.
     EXPECT_EQ(Listing(dir / "P/bin"), (std::vector<std::string>{"bank1.bin", "bank2.bin", "bank3.bin",
@@ -129,7 +158,7 @@
         }
         // Once refused, neither any output nor CanCanCobID.xml differs from its state before the
         // run.
-        EXPECT_EQ(Outputs(dir), before);
+        EXPECT_EQ(Differing(before, Outputs(dir)), std::vector<std::string>{});
         EXPECT_EQ(ReadText(dir / "P/CanCanCobID.xml"), cobIdBefore);
     }
     // Released while the command waits: it goes on and finishes.
@@ -222,6 +251,7 @@
         // with templateNow, while successful cases also check templateNow equals templateText.
         const std::string templateText = ReadText(dir / "MASTER/T.sx");
         c.plant(dir);
+        const std::vector<std::string> planted = Outputs(dir);
         const std::string templateNow = ReadText(dir / "MASTER/T.sx");
         const RunResult r = RunCli(dir, "update --project P --device 0 --template MASTER/T.sx");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -236,20 +266,16 @@
             EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
         EXPECT_EQ(ReadText(dir / "MASTER/T.sx"), templateNow) << "the template is never written";
         if (fs::exists(dir / "other.bin")) EXPECT_EQ(ReadText(dir / "other.bin"), "other");
-        for (const char* name : kOutputs) {
-            const fs::path file = dir / "P" / name;
-            // On refusal every output that is a plain regular file must still hold "earlier";
-            // planted pipes, folders and links are skipped. In the bin-link case the bank paths
-            // are no links themselves, so the files in elsewhere are checked too.
-            if (c.exitCode != 0) {
-                if (fs::is_regular_file(file) && !fs::is_symlink(file))
-                    EXPECT_EQ(ReadText(file), "earlier") << name;
-            } else {
-                // On success no planted link is left at an output name.
-                EXPECT_FALSE(fs::is_symlink(file)) << name << " is still a link";
-            }
-        }
-        if (c.exitCode == 0) {
+        if (c.exitCode != 0) {
+            // On refusal every output reads as it did once planted, and none has gone missing;
+            // planted pipes and folders read "(none)" both times. In the bin-link case the files in
+            // elsewhere are read through the link, so they are checked too.
+            EXPECT_EQ(Differing(planted, Outputs(dir)), std::vector<std::string>{});
+        } else {
+            // On success every output is there as a regular file, and no planted link is left.
+            for (const char* name : kOutputs)
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "P" / name)))
+                    << name << " is missing or still a link";
             EXPECT_EQ(ReadText(dir / "P/New_T.sx"), ReadText(kFixtures / "firmware/golden_New_can20b.sx"));
             EXPECT_EQ(templateNow, templateText);
         }
